`webapi diff` always compares every API in the two descriptions. Someone who depends on one API has to pick its lines out of the rest, and the exit status says 1 when an unrelated API breaks, so a script cannot ask about that API alone. Please add `--api NAME`, which compares only the API of that name and lets the exit status speak for it alone. Both files are still read and checked whole. A name that neither file has should be reported as wrong use, with a similar name suggested if there is one. The help should mention the option.

`compareAll` walks all members of the old description, then all members of the new one, and gathers everything in one `Changes`. `Changes` gives the lines that `Diff` prints and also decides the exit status through `Breaks`. The only option that `Diff` reads is `--breaks`, which selects the kind of finding to print, not the API. So the command answers for the catalogue as a whole, and a caller of one API has no way to narrow the question.

Filtering the printed lines afterwards would not be enough. The exit status would still come from all findings, and that is what a script reads. There is also the limit: both loops stop once `changes.IsFull()`, and `Changes` counts as full at 200 findings. In a large catalogue, the APIs that come first can use up that room, so the interesting API may never be reached. The selection therefore has to happen inside `compareAll`, before anything is added.

I pass the wanted name to `compareAll` and let a small predicate decide in both loops. An empty name means every API, so a run without the option visits the same members in the same order as today. I could look the one API up directly with `JsonHelper::find` instead, but then the cases "gone", "remains" and "new" would need a second copy of their logic and texts. With the predicate, the three outcomes keep their one place, and the other members cost no more than a string comparison.

A mistyped name needs care. If `compareAll` simply passed over everything, `--api Fils` would print nothing and return 0, which reads as "no caller breaks". That is the worst answer for a check in a script. So before comparing, `Diff` asks whether either root has the name, and otherwise returns through `WrongUse`, as it does for a wrong number of files. One side is enough, because an API that is only in the old file is gone and one that is only in the new file is new, and both are proper results.

`Suggestion` from `Words.h` already words the "did you mean" part, so I give it the names of both files. It takes string views, so the strings have to be collected completely in a vector that outlives the call before the views are made. I add a name from the new file only if the old one lacks it; that way an API in both files is offered once, and I need not rely on how `Suggestion` treats duplicates.

Take an old file with `Files` and `Mail`, and a new file with an identical `Files` and no `Mail`. Today the run reports that the API "Mail" is gone and returns 1, even for someone who uses only `Files`. With `--api Files`, `Mail` is passed over, `CompareAPI` should find nothing in two equal descriptions, and the status is 0. With `--api Mail`, the line about `Mail` appears and the status is 1. With `--api Fils`, the command says that neither file describes "Fils", probably suggests "Files", and returns 2.

Reading stays as it is: `read` refuses a file unless every API in it passes its checks, also when only one is asked for. Relaxing that would change what counts as a usable file, which is a separate question. An empty value such as `--api=` would mean all APIs, unless `ReadArguments` refuses it, which still has to be checked. That errs towards comparing more, so it does not hide a break. `--breaks` combines with the new option, since one chooses what is compared and the other what is printed. The help gets a line that also states the effect on the exit status, and the comment at the top of the file mentions the narrowing.

Tests should pin down the three outcomes for a named API, namely kept, gone and new, together with their exit statuses. They should also cover a break in another API that must not affect the status, a name in neither file, and a run without the option whose output is unchanged. A further useful case puts more than 200 findings in earlier APIs and checks that a later named API is still reported.

@@ -3,12 +3,14 @@
  * prints what changed from the first to the second. read refuses a file unless every API in it
  * passes APIDescription's Fault and then TooMuchIn. compareAll hands each old API that remains to
  * CompareAPI, notes each that is gone, then notes the new ones; all findings gather in one
- * Changes, which Diff prints and whose Breaks decides the exit status.
+ * Changes, which Diff prints and whose Breaks decides the exit status. With --api, compareAll
+ * passes over every API but the one named, which at least one of the two must have.
  */
 #include "programs/webapi/diff/Diff.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/webapi/check/Words.h"
@@ -29,6 +31,7 @@
     "what\n"
     "    they should know, \"new:\" for what is more.\n"
     "    --breaks  tells only what breaks\n"
+    "    --api NAME  compares only the API of that name; the exit status is about it alone\n"
     "\n"
     "Exit status: 0 no caller breaks; 1 callers may; 2 wrong use, or a file cannot be used.\n";
 
@@ -55,10 +58,34 @@
   return "";
 }
 
-void compareAll(const Json::Value& before, const Json::Value& after, Changes& changes) {
+/// Looks for the API that is asked for; one of the descriptions is enough, as it may be gone or new.
+/// @param api  its name, or "" for all
+/// @return what is wrong, or ""
+std::string findNamed(const Json::Value& before, const Json::Value& after, const std::string& api) {
+  if (api.empty() || JsonHelper::hasMember(before, api) || JsonHelper::hasMember(after, api)) {
+    return "";
+  }
+  std::vector<std::string> names = before.getMemberNames();
+  for (const std::string& name : after.getMemberNames()) {
+    if (!JsonHelper::hasMember(before, name)) {
+      names.push_back(name);
+    }
+  }
+  // The views point into names, which must not grow any more.
+  const std::vector<std::string_view> known(names.begin(), names.end());
+  return "neither file describes " + Quoted(api) + Suggestion(api, known);
+}
+
+/// @param api  the name of the only API to compare, or "" for all
+void compareAll(const Json::Value& before, const Json::Value& after, const std::string& api,
+                Changes& changes) {
+  const auto isMeant = [&api](const std::string& name) { return api.empty() || name == api; };
   // Stops once changes is full, so huge descriptions give a bounded list; an API missing from
   // after breaks its callers.
   for (auto it = before.begin(); it != before.end() && !changes.IsFull(); ++it) {
+    if (!isMeant(it.name())) {
+      continue;
+    }
     const Json::Value* now = JsonHelper::find(after, it.name());
     if (now != nullptr) {
       CompareAPI(*it, *now, changes);
@@ -68,7 +95,7 @@
     }
   }
   for (auto it = after.begin(); it != after.end() && !changes.IsFull(); ++it) {
-    if (!JsonHelper::hasMember(before, it.name())) {
+    if (isMeant(it.name()) && !JsonHelper::hasMember(before, it.name())) {
       changes.AddAtName(Changes::kNew, Changes::kNewer, *it, "the API " + Quoted(it.name()));
     }
   }
@@ -82,8 +109,10 @@
     return kDone;
   }
   bool breaksAlone = false;
+  std::string api;
   std::vector<std::string> words;
-  const std::string wrong = ReadArguments(arguments, {{"--breaks", nullptr, &breaksAlone}}, words);
+  const std::string wrong = ReadArguments(
+      arguments, {{"--breaks", nullptr, &breaksAlone}, {"--api", &api, nullptr}}, words);
   if (!wrong.empty() || words.size() != 2) {
     return WrongUse("diff", wrong.empty() ? "two files are needed" : wrong);
   }
@@ -99,7 +128,12 @@
     }
   }
   Changes changes;
-  compareAll(texts[0].Root(), texts[1].Root(), changes);
+  // A mistyped name must not pass for an API that has not changed.
+  const std::string unknown = findNamed(texts[0].Root(), texts[1].Root(), api);
+  if (!unknown.empty()) {
+    return WrongUse("diff", unknown);
+  }
+  compareAll(texts[0].Root(), texts[1].Root(), api, changes);
   for (const std::string& line : changes.Lines(paths, texts, breaksAlone)) {
     printf("%s\n", line.c_str());
   }
